The interrupted-update tests say that later updates are not blocked after a kill, but they only check that three leftover names are gone from beside the application. No test installs a later release. A service start that left some other obstacle would go unnoticed.

Please add tests that install a newer release after a kill at the exchange of the bundles, both in the update and in its rollback, and after two interrupted updates in a row. An update script from one run must be over before the next check or world begins. Keep the existing checks.

The fixture installs 1.5.1 over a running 1.5.0, kills the script after a chosen step, starts the service again and looks at the machine. The opening comment gives the reason for that restart: later updates must not be blocked. What stands in for this claim today is `expect_nothing_beside`, whose name and use in `kill_after_each` show that it looks for leftovers next to the application. That is an indirect check, because it can only catch an obstacle somebody has already thought of.

The direct check is to hand the installer a newer disk image on the same `UpdateWorld` and see that version arrive. The present helper cannot do this. `update_killed_at` begins with `world.install_running("1.5.0")` and hard-codes "1.5.1" for both the disk image and the expected version. Calling it a second time would reinstall the product and wipe out exactly the state I want to test.

So I separate handing over the update from preparing the machine. `start_update` takes the version, the kill step and the flavour, makes the image, arms the switch and calls `install_update_from_dmg`. `update_killed_at` keeps its signature and its `install_running` call and then goes through `start_update`, so the existing tests still begin from a running 1.5.0.

Running a second script in the same world raises a question the tests have mostly been able to ignore, namely when the first script is really over. In the killed case the fixture waits for `fired()`, which reads a line in the trace file. That line says the switch has gone off, but it is not proof that the process has gone. In the uninterrupted case the fixture returns as soon as the awaited text is in the log. The script is documented to delete its log on success, so it probably still has work to do after writing "[root-update] Done!".

That second case matters beyond the new tests. The returned trace decides how many steps `kill_after_each` visits, and a trace read too early can miss the last ones. A script that is still running could also write its steps into the files that `arm` has just cleared for the next run. Waiting for the script to end before returning the trace closes both gaps.

To know whether a script is running, I let the wrappers record `$PPID`, next to where they already count the step. Each step appends to a `pids` file, and `script_running` asks whether any recorded process still has a command line under `/proc`. I keep all the recorded identifiers and not just the latest, because a step may be run from a subshell whose identifier differs from that of the main script. A killed process that has not been reaped yet has an empty command line, so it counts as ended.

This approach has one trap: before the first recorded step the `pids` file does not exist, and "not running" would be reported too soon. Every wait therefore comes after evidence of a step. The killed path waits for `fired()`, and the complete path waits for the log text. The later update waits until the new version is installed and the trace is not empty. The wrapper writes the identifier before it writes the trace line, so a non-empty trace implies a recorded process.

For the later update I avoid waiting on the log. `follow_script_log` is meant for the last installer run, but a killed run probably leaves its own log behind, and I do not want the result to depend on which file is read. Waiting for `installed_version()` to become the new version and then for the script to end is enough. If the script rolled back after the exchange, the version check made after it ends would fail.

`expect_whole_verified_bundle` accepts only "1.5.0" and "1.5.1" today, so a correct later update to "1.5.2" would fail it. I give it a list of permitted versions whose default is those two. With the default list, "1.5.2" is still rejected, exactly as now. With the list holding only "1.5.2", that version passes and "1.5.1" fails, which is what a completed later update needs. The checks on the directory and the signature apply in every case.

The rollback test finds its starting point with a loop that counts the swap helper in the steps. The new tests need the same information, so it becomes `KillSwitch::exchanges`, which returns the step numbers in order. If the helper is at indices 4 and 9 of the trace, the present loop sets `first` to 10. The new function returns 5 and 10, and the test takes the second, again 10. If there is only one exchange, `first` stays 0 and the assertion fails today; the new size check fails with the same message.

I considered running a later update after every step inside `kill_after_each`. That would add a complete update to every iteration of tests that already start a fresh world per step. The exchange is the moment at which the other bundle has just changed places with the installed one, so it is where a restart has the most to settle. Killing there once in the update and once in the rollback gives the direct evidence at a bounded cost, while the per-step tests go on covering the remaining steps.

The body of `kill_after_each` becomes `kill_and_restart`, so the new tests apply the same checks before they go on. The log capture still begins before the interrupted update and lasts until after the restart, so the check for "[root-update] Update check failed: " covers the same span. The restart checks themselves sit in `expect_restart_settles`, because the second interruption in a row must not install 1.5.0 again.

The test with two interruptions kills the 1.5.1 update at its exchange, restarts, kills a 1.5.2 update after the same step number, restarts again and then installs 1.5.3. The second kill probably falls on the exchange too, since the script should take the same steps. I do not assert that, and I accept either 1.5.1 or 1.5.2 afterwards. What must hold is that the bundle is whole, that the restart settles the leftovers and that the third release installs.

After each later update the tests pin down the installed version, the signature of the bundle and that launchd shows a process for the daemon job. I allow the daemon ten seconds, the same time the restart helper gives it. I do not assert anything about siblings of the application at that point, because whether the script or the next start removes them is not something I want these tests to fix. The one thing I would still check is the total running time, since the new tests each take a complete uninterrupted run first to learn the step numbers.

@@ -1,10 +1,12 @@
 // The update script killed (SIGKILL) after each step it takes on the bundles: the application
 // path must hold a whole, verified bundle every time, and the next start of the service must
-// settle what the script left, so that later updates are not blocked.
+// settle what the script left, so that later updates are not blocked. After a kill at an
+// exchange of the bundles a later release is installed to show that.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,6 +67,7 @@
         std::ofstream(dir_ / "kill_at") << (n > 0 ? std::to_string(n) : "");
         fs::remove(dir_ / "count");
         fs::remove(dir_ / "trace");
+        fs::remove(dir_ / "pids");
     }
     // "<n> <command> <arguments>" for each step taken, then "killed" when the switch fired.
     std::vector<std::string> trace() const {
@@ -74,6 +77,26 @@
         return lines;
     }
     bool fired() const { return !trace().empty() && trace().back() == "killed"; }
+    // Whether a process that took one of the steps since `arm` still runs. A killed one that
+    // nobody has reaped yet has an empty command line and counts as ended.
+    bool script_running() const {
+        std::ifstream pids(dir_ / "pids");
+        for (std::string pid; std::getline(pids, pid);) {
+            std::ifstream cmdline("/proc/" + pid + "/cmdline");
+            std::string command;
+            if (std::getline(cmdline, command, '\0')) return true;
+        }
+        return false;
+    }
+    // The numbers of the steps that exchange the installed and the staged bundle, in order.
+    static std::vector<int> exchanges(const std::vector<std::string>& steps) {
+        const std::string swap = " " + fs::path(kSwapTool).filename().string() + " ";
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].find(swap) != std::string::npos)
+                numbers.push_back(static_cast<int>(i) + 1);
+        return numbers;
+    }
 
   private:
     void wrap(const std::string& name, const fs::path& real) {
@@ -86,6 +109,7 @@
                "'/lumavane_update\\.sh'; then\n"
             << "    n=$(( $(cat '" << d << "/count' 2>/dev/null || echo 0) + 1 ))\n"
             << "    echo \"$n\" > '" << d << "/count'\n"
+            << "    echo \"$PPID\" >> '" << d << "/pids'\n"
             << "    echo \"$n " << name << " $*\" >> '" << d << "/trace'\n"
             << "    if [ \"$n\" = \"$(cat '" << d << "/kill_at')\" ]; then\n"
             << "        echo killed >> '" << d << "/trace'\n"
@@ -108,19 +132,37 @@
     }
     void TearDown() override { zel_common::config::OVERRIDE_OPTIONS.reset_for_test(); }
 
+    // Hands a disk image of `version` to the installer with the switch armed at `kill_at`;
+    // true when the script was started.
+    bool start_update(UpdateWorld& world, const std::string& version, int kill_at,
+                      const BundleFlavour& flavour) {
+        fs::path dmg = world.make_dmg(version, flavour);
+        switch_.arm(kill_at);
+        auto installed = install_update_from_dmg(dmg.string(), version, install_env_);
+        EXPECT_TRUE(installed) << installed.error().message();
+        return installed.ok();
+    }
+
+    void expect_killed(int kill_at) {
+        EXPECT_TRUE(lumavane_test::wait_until([&] { return switch_.fired(); }, 120s))
+            << "the script ended before step " << kill_at;
+    }
+
+    // Waits the script out, so that no step of it falls into the next check or world. To be
+    // called once a step of the script was seen.
+    void expect_script_ended() {
+        EXPECT_TRUE(lumavane_test::wait_until([&] { return !switch_.script_running(); }, 120s))
+            << "the update script still runs";
+    }
+
     // Installs 1.5.1 over a running 1.5.0 with the switch armed at `kill_at`; returns the
     // steps the script took. With kill_at 0 the script runs to its end.
     std::vector<std::string> update_killed_at(UpdateWorld& world, int kill_at,
                                               const BundleFlavour& flavour) {
         world.install_running("1.5.0");
-        fs::path dmg = world.make_dmg("1.5.1", flavour);
-        switch_.arm(kill_at);
-        auto installed = install_update_from_dmg(dmg.string(), "1.5.1", install_env_);
-        EXPECT_TRUE(installed) << installed.error().message();
-        if (!installed) return {};
+        if (!start_update(world, "1.5.1", kill_at, flavour)) return {};
         if (kill_at > 0) {
-            EXPECT_TRUE(lumavane_test::wait_until([&] { return switch_.fired(); }, 120s))
-                << "the script ended before step " << kill_at;
+            expect_killed(kill_at);
         } else {
             std::string log = world.follow_script_log(
                 flavour.write_plists_fails ? "[root-update] Rollback" : "[root-update] Done!",
@@ -130,18 +172,21 @@
                             std::string::npos)
                 << log;
         }
+        expect_script_ended();
         return switch_.trace();
     }
 
-    // The application path holds a whole bundle that verifies, of either version.
-    static void expect_whole_verified_bundle(const UpdateWorld& world) {
+    // The application path holds a whole bundle that verifies, of one of `versions`.
+    static void expect_whole_verified_bundle(
+        const UpdateWorld& world, const std::vector<std::string>& versions = {"1.5.0", "1.5.1"}) {
         struct stat st {};
         ASSERT_EQ(::lstat(world.app_path().c_str(), &st), 0) << "the application is missing";
         ASSERT_TRUE(S_ISDIR(st.st_mode));
         auto verified = verify_bundle_signature(world.app_path().string());
         EXPECT_TRUE(verified) << verified.error().message();
         std::string version = world.installed_version();
-        EXPECT_TRUE(version == "1.5.0" || version == "1.5.1") << version;
+        EXPECT_TRUE(std::find(versions.begin(), versions.end(), version) != versions.end())
+            << version;
     }
 
     // The next start of the service: launchd starts the daemon from the application path, and
@@ -180,16 +225,51 @@
         for (std::size_t n = first; n <= last; ++n) {
             SCOPED_TRACE("killed after " + steps[n - 1]);
             UpdateWorld world;
-            zel_common::log::CaptureSink capture(zel_common::log::Level::Info);
-            update_killed_at(world, static_cast<int>(n), flavour);
-            expect_whole_verified_bundle(world);
-            std::string before = world.installed_version();
-            start_service_again(world);
-            expect_nothing_beside(world);
-            expect_whole_verified_bundle(world);
-            EXPECT_EQ(world.installed_version(), before);
-            EXPECT_FALSE(capture.contains("[root-update] Update check failed: "));
+            kill_and_restart(world, static_cast<int>(n), flavour);
         }
+    }
+
+    // Kills a fresh update after step `kill_at` and starts the service again.
+    void kill_and_restart(UpdateWorld& world, int kill_at, const BundleFlavour& flavour) {
+        zel_common::log::CaptureSink capture(zel_common::log::Level::Info);
+        update_killed_at(world, kill_at, flavour);
+        expect_restart_settles(world, {"1.5.0", "1.5.1"});
+        EXPECT_FALSE(capture.contains("[root-update] Update check failed: "));
+    }
+
+    // The product is whole after a kill, and the next start of the service clears what the
+    // script left without changing the installed version.
+    void expect_restart_settles(const UpdateWorld& world,
+                                const std::vector<std::string>& versions) {
+        expect_whole_verified_bundle(world, versions);
+        std::string before = world.installed_version();
+        start_service_again(world);
+        expect_nothing_beside(world);
+        expect_whole_verified_bundle(world, versions);
+        EXPECT_EQ(world.installed_version(), before);
+    }
+
+    // A later release installs over what is there and stays once its script has ended.
+    void expect_next_update_installs(UpdateWorld& world, const std::string& version) {
+        ASSERT_TRUE(start_update(world, version, 0, {}));
+        EXPECT_TRUE(lumavane_test::wait_until(
+            [&] { return world.installed_version() == version && !switch_.trace().empty(); },
+            120s))
+            << version << " never reached the application path";
+        expect_script_ended();
+        expect_whole_verified_bundle(world, {version});
+        EXPECT_TRUE(
+            lumavane_test::wait_until([&] { return !world.daemon_pid().empty(); }, 10s))
+            << "no daemon runs after the update to " << version;
+    }
+
+    // The steps of an update that is not killed, which must leave `version` installed.
+    std::vector<std::string> steps_to_the_end(const BundleFlavour& flavour,
+                                              const std::string& version) {
+        UpdateWorld world;
+        std::vector<std::string> steps = update_killed_at(world, 0, flavour);
+        EXPECT_EQ(world.installed_version(), version);
+        return steps;
     }
 
     KillSwitch switch_;
@@ -205,31 +285,47 @@
 }  // namespace
 
 TEST_F(InterruptedUpdateTest, KilledAtAnyStepOfTheSwapTheProductStaysWhole) {
-    std::vector<std::string> steps;
-    {
-        UpdateWorld world;
-        steps = update_killed_at(world, 0, {});
-        ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(world.installed_version(), "1.5.1");
-    }
+    const std::vector<std::string> steps = steps_to_the_end({}, "1.5.1");
+    ASSERT_FALSE(steps.empty());
     kill_after_each({}, 1, steps.size(), steps);
 }
 
 TEST_F(InterruptedUpdateTest, KilledAtAnyStepOfTheRollbackTheProductStaysWhole) {
     const BundleFlavour failing{.write_plists_fails = true};
-    std::vector<std::string> steps;
-    {
-        UpdateWorld world;
-        steps = update_killed_at(world, 0, failing);
-        ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(world.installed_version(), "1.5.0");
-    }
+    const std::vector<std::string> steps = steps_to_the_end(failing, "1.5.0");
+    ASSERT_FALSE(steps.empty());
     // The steps up to the failure are those of the update above; the rollback's begin with
     // the second exchange of the bundles.
-    std::size_t swaps = 0, first = 0;
-    const std::string swap = fs::path(kSwapTool).filename();
-    for (std::size_t i = 0; i < steps.size() && first == 0; ++i)
-        if (steps[i].find(" " + swap + " ") != std::string::npos && ++swaps == 2) first = i + 1;
-    ASSERT_NE(first, 0u) << "no exchange back in the rollback";
-    kill_after_each(failing, first, steps.size(), steps);
-}
+    const std::vector<int> exchanges = KillSwitch::exchanges(steps);
+    ASSERT_GE(exchanges.size(), 2u) << "no exchange back in the rollback";
+    kill_after_each(failing, static_cast<std::size_t>(exchanges[1]), steps.size(), steps);
+}
+
+TEST_F(InterruptedUpdateTest, KilledAtTheExchangeTheNextUpdateInstalls) {
+    const std::vector<int> exchanges = KillSwitch::exchanges(steps_to_the_end({}, "1.5.1"));
+    ASSERT_FALSE(exchanges.empty()) << "no exchange in the update";
+    UpdateWorld world;
+    kill_and_restart(world, exchanges[0], {});
+    expect_next_update_installs(world, "1.5.2");
+}
+
+TEST_F(InterruptedUpdateTest, KilledAtTheExchangeBackTheNextUpdateInstalls) {
+    const BundleFlavour failing{.write_plists_fails = true};
+    const std::vector<int> exchanges = KillSwitch::exchanges(steps_to_the_end(failing, "1.5.0"));
+    ASSERT_GE(exchanges.size(), 2u) << "no exchange back in the rollback";
+    UpdateWorld world;
+    kill_and_restart(world, exchanges[1], failing);
+    expect_next_update_installs(world, "1.5.2");
+}
+
+TEST_F(InterruptedUpdateTest, KilledTwiceInARowTheNextUpdateInstalls) {
+    const std::vector<int> exchanges = KillSwitch::exchanges(steps_to_the_end({}, "1.5.1"));
+    ASSERT_FALSE(exchanges.empty()) << "no exchange in the update";
+    UpdateWorld world;
+    kill_and_restart(world, exchanges[0], {});
+    ASSERT_TRUE(start_update(world, "1.5.2", exchanges[0], {}));
+    expect_killed(exchanges[0]);
+    expect_script_ended();
+    expect_restart_settles(world, {"1.5.1", "1.5.2"});
+    expect_next_update_installs(world, "1.5.3");
+}
